The credit roll tests swap layout text by hand in several places, and two of those swaps spell out the searched text twice so that it can be measured. Give these text swaps one shared form, so a fixture tweak can't leave the copies disagreeing. The resulting layouts must stay the same.

Both places do the same job: take some XML, find a piece of text, and put other text in its place. `creditRoll` does it with `find`, `from.size()` and `replace`. The outside-timeline test repeats that by hand on `outsideXml`, where `"<Tag>fin</Tag>"` is written once for the search and again inside a temporary `std::string` for its length. The root element swap uses a literal 0 as the position and measures `"<ComponentNode>"` separately. If one copy of a literal changes and the other does not, the wrong number of characters is overwritten and the layout is silently damaged.

I put the operation in a small helper, `replaceFirst`, which takes the text by value and returns the changed string. `creditRoll` and the test both call it. I considered passing the tag swap to `creditRoll` directly, because it already accepts `from` and `to`. That would replace the first match in the whole roll rather than the first match in the extracted component, so I keep the swap on the substring. The closing tag is also written twice, once to find it and once to measure it, so a local constant now holds it.

For `"<Tag>fin</Tag>"`, the present code overwrites 14 characters at the found position with `"<Tag>outside</Tag>"`, and the helper does exactly that. For the root element, the present code overwrites 15 characters at position 0. The substring starts at the match for `"<ComponentNode>"`, so the helper's search also answers 0 and the result is identical.

With an empty `from`, `creditRoll` returns the fixture untouched today. I keep that check there, because the helper would otherwise insert `to` at the front. Text that is not found still makes `std::string::replace` throw, so a stale literal fails loudly as before. This needs no new test: the outside test still asserts that `made` is not null, which exercises the rebuilt XML.

@@ -37,15 +37,19 @@
     void onAnimationMessage(tvn::gui::IGuiNode*, const orlet::OlQID&, const char*) override {}
 };
 
+// `text` with its first `from` replaced by `to`; throws when there is none.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // The credit roll layout (gui/credits/credit_roll.gut) with `from`
 // replaced by `to`.
 std::string creditRoll(const std::string& from = "", const std::string& to = "")
 {
-    std::string xml = readFixture("gui/credits/credit_roll.gut");
-    if (!from.empty()) {
-        xml.replace(xml.find(from), from.size(), to);
-    }
-    return xml;
+    const std::string xml = readFixture("gui/credits/credit_roll.gut");
+    return from.empty() ? xml : replaceFirst(xml, from, to);
 }
 
 // A list made from `xml` (the credit roll unless told otherwise) with the
@@ -351,10 +355,10 @@
     // The roll's "fin" node, tagged "outside", beside the list.
     const std::string roll = creditRoll();
     const std::size_t from = roll.find("<ComponentNode>");
-    const std::size_t to = roll.find("</ComponentNode>") + std::string("</ComponentNode>").size();
-    std::string outsideXml = roll.substr(from, to - from);
-    outsideXml.replace(outsideXml.find("<Tag>fin</Tag>"), std::string("<Tag>fin</Tag>").size(), "<Tag>outside</Tag>");
-    outsideXml.replace(0, std::string("<ComponentNode>").size(), "<ComponentNode xmlns:xsi=\"x\">");
+    const std::string closing = "</ComponentNode>";
+    const std::size_t to = roll.find(closing) + closing.size();
+    std::string outsideXml = replaceFirst(roll.substr(from, to - from), "<Tag>fin</Tag>", "<Tag>outside</Tag>");
+    outsideXml = replaceFirst(outsideXml, "<ComponentNode>", "<ComponentNode xmlns:xsi=\"x\">");
     std::unique_ptr<tvn::gui::ComponentNode> made =
         scene.make("ComponentNode", outsideXml, &GuiNode::asComponentNode, scene.widget->getBackNode());
     ASSERT_NE(made, nullptr);
